When a check in the gallery's browser tests fails, only the assertion message remains. The browser ends with the test body and the server's log goes with its temporary folder, so nobody can see what the page looked like when the check failed.

A browser test with a failed check should leave evidence in the artefacts folder: a picture of the page, its markup, the addresses opened and shown, the browser's events and the server log. Each failing page of a test needs its own files, a new run should clear that test's old ones, and passing tests should leave no evidence behind.

Both browser tests declare a plain `Browser browser;` as a local variable and hand it to `start_browser`. The `Browser` class ends its process when the object goes, and `TestServer` removes its temporary root, which holds `server.log`, when the fixture goes. By the time somebody reads a failure, the page, the browser's events and the request log are gone, and only the assertion text is left.

That text is thin for this kind of test. If the heading comparison on a page gives an empty string, the message cannot say whether the server answered with an error page, the page never loaded or the browser hung. A picture, the markup and the log usually separate those cases. A folder for test output already exists: `artefacts_folder` makes `web_artefacts` under the working directory, and its comment speaks of screenshots. The evidence belongs there.

The main question is when to collect. `TearDown` looks natural, but the browser is a local of the test body, so it is already destroyed when `TearDown` runs. Moving the browser into the fixture would solve that, yet it would show only the last page of the test. A non-fatal `EXPECT` lets the test go on, so the page that failed may have been left long before. The evidence has to be taken before the browser moves on.

So I put the rule into the browser the tests use. `WatchedBrowser` derives from `Browser` and replaces `open`: before going to the next address it asks whether checks have failed since it last looked, and if so it keeps the page being left. Its destructor does the same for the final page. An `ASSERT` that returns early from the test body also goes through the destructor, so fatal failures are covered without extra code at each check.

I considered calling a helper after each group of assertions. That would scatter calls through the tests and would miss every early return. With the derived class, the test bodies change only in how they declare the browser, and calls such as `browser.open(server.base_url + "/signup")` stay as they are. `Browser::open` and `Browser::start` are not virtual, so hiding them works only through the derived type. That is why `start_browser` has to take a `WatchedBrowser*`; with the base pointer, the object would never learn that it had started.

To know whether something new has failed, `HasFailure` is not enough, because it stays true after the first failure and every later page would then be kept as well. `failed_checks` counts the failed parts of the running test's result, and `WatchedBrowser` remembers the count it last acted on. If two checks fail on one page and none on the next, the count goes from 0 to 2 once and one set of files is kept.

Take a signup test whose name is reported as `SignupThroughTheFormGivesAnAccountTheClientSignsInWith/SQLite`, with a wrong answer to its first form. At present that gives the message and nothing else. With the change, the next `open` finds one failed check and writes `failed-SignupThroughTheFormGivesAnAccountTheClientSignsInWith-SQLite-1` with the endings `.png`, `.html` and `.txt`. The slash in the name becomes a dash because it would otherwise name a folder. Since the store is part of the test name, runs on the two stores do not write over each other, even in parallel processes.

The text file starts with two addresses: the one last given to `open` and the one the page itself reports through `location.href`. They differ after a form is sent or a redirect is followed, and that difference is often the clue. The events follow, and then the whole server log read from `log_path`. The log has to be copied at that moment, because its folder does not outlive the fixture.

A browser that never started is a case of its own. `start_browser` uses a fatal assertion, but that returns only from the helper, so the test body continues. `WatchedBrowser` therefore notes whether `start` succeeded, and without a running browser it writes only the text file. Asking for a screenshot would be pointless there, while the server log is still worth having.

Collecting must not make a test fail or hide the real failure. `keep_evidence` uses no assertions and prints one line to standard error with the path, saying whether the evidence is complete. A failed screenshot does not stop the markup or the text from being written. Every wait of `Browser` is bounded, so a hung page costs some time but does not block the run. How `Browser` behaves when its process has already died still has to be checked, although further calls after a failed check already meet that case today.

Old files would mislead: evidence from last week beside a passing run looks like a fresh failure. `SetUp` therefore begins with `drop_evidence`, which removes the running test's files from number 1 upwards until it meets a number with none. It comes before the database is prepared, so a failing setup does not leave old evidence in place either. A passing test then ends with no evidence files of its own.

The numbering follows from that. `keep_evidence` takes the first number whose text file does not exist, so the numbers start at 1 after the files are dropped and have no gaps. A member counter would be simpler, but it would go on at 3 after a test had kept two sets and dropped them, and `drop_evidence` would later stop at the missing number 1 and leave number 3 behind.

The new code needs a test, because code that runs only on failure breaks unnoticed. I call `keep_evidence` directly on a good page, `/save/5`, and check that the picture has the PNG signature, that the markup contains `Volcano`, and that the text holds both addresses and the server log as it was before the page was opened. That earlier reading is safe to search for, because the log only grows while the server runs. A second page must get another path and leave the first files alone, and before either call no evidence may exist, since no check has failed.

The automatic trigger itself I leave without a test of its own. It needs a genuine failure recorded in the running test, which would turn the suite red, and the interception macros of googletest keep the failure out of the very result that `failed_checks` reads. The trigger is a comparison of two counts in `keep_if_failed`, short enough to verify by reading. The new test ends by dropping its files, so a passing run leaves none behind.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 const char* const SCRIPT_NAME = "<script>alert(1)</script>";
 
-// The folder (in the build tree) that keeps the screenshots.
+// The folder (in the build tree) that keeps the screenshots and the evidence of failed checks.
 std::string artefacts_folder() {
     char cwd[4096];
     std::string dir = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/web_artefacts";
@@ -26,6 +29,94 @@
     return dir;
 }
 
+// The running test's evidence number n (from 1): this path with each of the endings after it.
+const char* const EVIDENCE_ENDINGS[] = {".png", ".html", ".txt"};
+
+std::string evidence_path(int n) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return artefacts_folder() + "/failed-" + name + "-" + std::to_string(n);
+}
+
+// Removes the evidence of the running test, for example what an earlier run left.
+void drop_evidence() {
+    bool found = true;
+    for (int n = 1; found; n++) {
+        found = false;
+        for (const char* ending : EVIDENCE_ENDINGS)
+            if (unlink((evidence_path(n) + ending).c_str()) == 0) found = true;
+    }
+}
+
+bool write_evidence(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+// A browser that keeps evidence of a page on which checks failed, when it leaves the page for another one and
+// when the test body ends.
+class WatchedBrowser : public Browser {
+public:
+    explicit WatchedBrowser(const TestServer& server) : server_(server) {}
+    ~WatchedBrowser() { keep_if_failed(); }
+
+    bool start(std::string* error) {
+        started_ = Browser::start(error);
+        return started_;
+    }
+
+    bool open(const std::string& url) {
+        keep_if_failed();
+        opened_ = url;
+        return Browser::open(url);
+    }
+
+    // Writes the page's picture and markup, and a text with its addresses, the browser's events and the
+    // server's log; gives their path without the ending. Never fails the test: it only says what it kept.
+    std::string keep_evidence() {
+        int n = 1;
+        while (access((evidence_path(n) + ".txt").c_str(), F_OK) == 0) n++;
+        std::string path = evidence_path(n);
+        std::string text = "opened: " + opened_ + "\n";
+        bool complete = started_;
+        if (started_) {
+            text += "shown: " + eval("location.href") + "\n";
+            if (!screenshot(path + ".png")) complete = false;
+            if (!write_evidence(path + ".html", eval("document.documentElement.outerHTML"))) complete = false;
+        }
+        text += "\nbrowser events:\n";
+        for (const std::string& e : events()) text += e + "\n";
+        text += "\nserver log:\n" + read_file(server_.log_path);
+        if (!write_evidence(path + ".txt", text)) complete = false;
+        std::fprintf(stderr, "%s: %s.*\n", complete ? "evidence kept" : "evidence incomplete", path.c_str());
+        return path;
+    }
+
+private:
+    void keep_if_failed() {
+        int failed = failed_checks();
+        if (failed == seen_failed_) return;
+        seen_failed_ = failed;
+        keep_evidence();
+    }
+
+    const TestServer& server_;
+    std::string opened_;
+    bool started_ = false;
+    int seen_failed_ = 0;  // failed checks whose evidence is kept already
+};
+
 // Every test of the fixture runs on each store (true: PostgreSQL).
 class WebTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,6 +124,7 @@
     std::string script_id;
 
     void SetUp() override {
+        drop_evidence();
         if (GetParam()) {
             std::string error;
             server.database = fresh_pg_database(&error);
@@ -61,7 +153,7 @@
                ("\n" + users).find("\n" + name + " ") != std::string::npos;
     }
 
-    void start_browser(Browser* browser) {
+    void start_browser(WatchedBrowser* browser) {
         std::string error;
         ASSERT_TRUE(browser->start(&error)) << error;
     }
@@ -73,7 +165,7 @@
     ".then(r => r.filter(x => x).length + '/' + r.length)";
 
 TEST_P(WebTest, PagesLoadInChromiumWithDecodedPicturesAndUserTextAsText) {
-    Browser browser;
+    WatchedBrowser browser(server);
     start_browser(&browser);
     struct PageCase {
         std::string path;
@@ -122,8 +214,41 @@
     EXPECT_EQ(get(server, "/download/5").body, get(server, "/zubrik/saves/5").body);
 }
 
+// What a failed check would leave behind, kept here of pages that are fine.
+TEST_P(WebTest, EvidenceHoldsThePageItsAddressesAndTheServerLog) {
+    WatchedBrowser browser(server);
+    start_browser(&browser);
+    std::string log = read_file(server.log_path);
+    std::string address = server.base_url + "/save/5";
+    ASSERT_TRUE(browser.open(server.base_url + "/"));
+    ASSERT_TRUE(browser.open(address));
+    // No check has failed, so leaving the front page kept nothing.
+    for (const char* ending : EVIDENCE_ENDINGS)
+        EXPECT_NE(access((evidence_path(1) + ending).c_str(), F_OK), 0) << ending;
+
+    std::string first = browser.keep_evidence();
+    EXPECT_EQ(read_file(first + ".png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    std::string text = read_file(first + ".txt");
+    EXPECT_NE(text.find("opened: " + address + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("shown: " + address + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(log), std::string::npos) << text;
+
+    // Another page has its own files and leaves the first ones alone.
+    ASSERT_TRUE(browser.open(server.base_url + "/user/alice"));
+    std::string second = browser.keep_evidence();
+    EXPECT_NE(second, first);
+    EXPECT_NE(read_file(second + ".html").find("alice"), std::string::npos);
+    EXPECT_NE(read_file(first + ".html").find("Volcano"), std::string::npos);
+
+    drop_evidence();
+    for (const char* ending : EVIDENCE_ENDINGS) {
+        EXPECT_NE(access((first + ending).c_str(), F_OK), 0) << ending;
+        EXPECT_NE(access((second + ending).c_str(), F_OK), 0) << ending;
+    }
+}
+
 TEST_P(WebTest, SignupThroughTheFormGivesAnAccountTheClientSignsInWith) {
-    Browser browser;
+    WatchedBrowser browser(server);
     start_browser(&browser);
     auto fill_and_send = [&](const std::string& name, const std::string& password, const std::string& again) {
         EXPECT_TRUE(browser.open(server.base_url + "/signup"));
